The scanning tests mostly look at a job's first backup. The extension filter and exclusion tests stop after one run, so a later run that misses files once a rule is lifted, or that stores unchanged files again, goes unnoticed there. The renamed-folder test does look at a second backup, but it ignores whether its list files could be read. We want coverage of what later backups take after a filter, an exclusion or the hidden-files option is lifted, and after files change, appear or are deleted. An unreadable list should be reported as such.

The filter test configures a job, runs Backup once and compares Copied with the expected paths of its table row. The skip-list and exclusion test has the same shape: one backup, one comparison and an error count. Both describe the first backup of a job well. Neither says what the next backup of the same job does, although that is the normal situation for an incremental job and the place where the scan has to work together with remembered state.

The risk lies in that remembered state. A later run compares the files it finds with those recorded before. If a run recorded a file it had filtered out as already handled, the file would be absent from every later backup, even after the user removed the filter. The first backup would still look perfect. Only a second backup with the rule lifted can expose the mistake, so that is the main shape of the new checks.

The renamed-folder case already looks at a second backup and compares all four lists. It calls LoadListFile four times and drops each result. LoadListFile leaves its output empty when the file cannot be read, so a missing list does fail the comparison afterwards, but the message then shows an empty list and says nothing about the file. The code in Copied handles this better, because it wraps the load in EXPECT_TRUE. It can only read _rf.qvl, though.

I therefore generalise the body of Copied into NewestList, which takes the list's file name, and let Copied call it with _rf.qvl. The newest point, the load check and the sorting stay in one place. The failed check also prints the file name, so a reader of the output knows which of the lists is missing. Callers of Copied get the same result as before, because the path and the sort do not change.

Including statelists.h makes constants for these file names available, and using them would look tidy. I keep the literal names in the tests instead. The names belong to what is stored beside the backups, and a test that took them from the constants would keep passing if somebody renamed a file by accident. The literals are what the present checks use, so this also avoids weakening them.

For the filters, I extend the existing parameterised test rather than write a separate one. Each row gets a second expected list, and the body sets FilterType to ftNoFilters, backs up again and compares. The table is the natural home, because the second list is the complement of the first and a reader can check the two side by side. I could compute that complement in the body, but explicit paths are easier to review and do not repeat logic in the test.

Take the row with ftExclude and the extensions tmp and bak. The present lines expect src/c.tmp2, src/d.txt and src/noext, and then the test ends. With the new lines that expectation stays, and the second backup must store src/a.tmp, src/b.BAK and src/later.txt. If the second run stored src/d.txt again, or left out src/a.tmp, the comparison would fail, whereas today neither mistake would be noticed in this test.

The row without a filter needs some care. Lifting a filter that was never there changes nothing, so its second backup would have nothing to store. I do not want to depend on whether such a run writes an empty _rf.qvl, or even creates a point. Writing later.txt before the second backup gives each row one certain file, and for this row it is the only one expected. The row then also shows that unchanged files are not stored twice.

In the exclusion test, I clear ExcludedDirs and run the job again. The present expectation is pagefile.sys and src/keep/ok.txt, and it stays. The second backup must take the two files under node_modules and src/excluded/z.txt. It must still not take NTUSER.DAT, the copy of pagefile.sys inside the source folder or tmp/t.txt, because the built-in skip names and the temporary folder are not the user's exclusions. This separates the three rules, which a single combined run cannot do.

The hidden-files option gets its own test with two backups. The first runs with SkipHiddenSystemFiles on and must store only src/visible.txt. The second runs with it off and must store src/.dotfile and src/.hidden/in.txt. I do not name the hidden folder as a second source there, because the same file would then be reachable through two sources, and how the state treats that is a separate question which would only blur this one.

Ordinary changes deserve a case without any rules. Three files go into the first backup, then one is rewritten and another appears in a new folder. The second backup must hold exactly these two files, and its _rd.qvl only src/fresh, just as the rename case lists only the new folder. A third backup after one more change must hold only that change, which distinguishes an increment from a comparison against the first backup. The test sets btIncremental explicitly so that this does not rest on a default. The default of five for PerformFullBackup_EveryCopies should leave three runs clear of a new full backup.

Deletion of one file in a surviving folder is different from the rename, where the folder disappears as well. After keep/b.txt is removed, _rrf.qvl must name src/keep/b.txt. I do not read _rrd.qvl in this case, since no folder is removed and the file may legitimately be absent. I add c.txt before the second run for the same reason as in the filter table: Copied can then rely on a list with content.

The lists show what a backup claims, so several of these tests should also check what comes back. The rename test already restores the latest point and compares the trees. I move that pair of checks into ExpectRestoreGivesTheSource and use it after the filter rows, the changes and the deletion as well. It proves that keep survives the deletion with a.txt in it, which covers the folder side without reading _rrd.qvl. The helper returns void, so ASSERT_TRUE still compiles inside it. A fatal failure there leaves only the helper, which is harmless because each test calls it last.

The expectations depend on files being recognised as changed. The fixture's Write moves the last-write stamp on by a second each time, so rewriting docs/changed.txt with content of the same length is still seen, and Backup starts each run a minute after the previous one, so points should not collide. I leave differential jobs and rules that are added after a first backup out of this work. What the removed lists should say about a file that still exists but is newly excluded has to be checked in the engine first.

@@ -15,8 +15,8 @@
 // in the destination folder.
 class Scanning : public FilesTest {
 protected:
-    // The relative paths of the files stored by the newest backup.
-    QStringList Copied(TJob_FilesAndFolders& job)
+    // The sorted lines of the list file called name that the newest backup left.
+    QStringList NewestList(TJob_FilesAndFolders& job, const QString& name)
     {
         QStringList lines;
         // The newest point is the last name Points gives, and its lists sit in that point's folder
@@ -25,20 +25,33 @@
         // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
         // returning void. A missing list then gives an empty result, and the caller's comparison
         // also fails.
-        EXPECT_TRUE(LoadListFile(folder + QStringLiteral("/_rf.qvl"), lines));
+        EXPECT_TRUE(LoadListFile(folder + u'/' + name, lines)) << name.toStdString();
         // Sorting keeps the expectations independent of the order in which the scan met the
         // entries.
         lines.sort();
         return lines;
     }
+
+    // The relative paths of the files stored by the newest backup.
+    QStringList Copied(TJob_FilesAndFolders& job) { return NewestList(job, QStringLiteral("_rf.qvl")); }
+
+    // Restores the newest backup. An empty difference means the restored src tree matches the live
+    // source as it is now.
+    void ExpectRestoreGivesTheSource(TJob_FilesAndFolders& job)
+    {
+        ASSERT_TRUE(Restore(job, 0, Out()));
+        EXPECT_EQ(TreeDifference(Snapshot(Src()), Snapshot(Out(QStringLiteral("src")))), QString());
+    }
 };
 
 // One row of the filter table: the filter mode, the semicolon-separated extensions and the sorted
-// relative paths the backup must store.
+// relative paths the backup must store, then those the next backup must store once the filter is
+// lifted and later.txt has appeared.
 struct FilterCase {
     TFilterType type;
     const char* extensions;
     QStringList expected;
+    QStringList afterLifting;
 };
 
 // gtest finds this overload by argument lookup and prints a case as its mode number and expected
@@ -58,6 +71,14 @@
     job->Settings.Sources.Extensions = QString::fromLatin1(GetParam().extensions);
     Backup(*job);
     EXPECT_EQ(Copied(*job), GetParam().expected);
+
+    // Without the filter the next backup takes what was held back, and nothing a second time.
+    // later.txt gives every row at least one file to store.
+    Write(QStringLiteral("later.txt"), "x");
+    job->Settings.Sources.FilterType = ftNoFilters;
+    Backup(*job);
+    EXPECT_EQ(Copied(*job), GetParam().afterLifting);
+    ExpectRestoreGivesTheSource(*job);
 }
 
 // The rows show that matching ignores letter case (b.BAK matches bak) and compares whole
@@ -65,9 +86,12 @@
 // effect. Every path starts with src/ because files are stored under the source folder's own name.
 INSTANTIATE_TEST_SUITE_P(
     Filters, ExtensionFilter,
-    ::testing::Values(FilterCase{ftExclude, "tmp;bak", {"src/c.tmp2", "src/d.txt", "src/noext"}},
-                      FilterCase{ftIncludeOnly, "tmp;bak", {"src/a.tmp", "src/b.BAK"}},
-                      FilterCase{ftNoFilters, "tmp", {"src/a.tmp", "src/b.BAK", "src/c.tmp2", "src/d.txt", "src/noext"}}));
+    ::testing::Values(FilterCase{ftExclude, "tmp;bak", {"src/c.tmp2", "src/d.txt", "src/noext"},
+                                 {"src/a.tmp", "src/b.BAK", "src/later.txt"}},
+                      FilterCase{ftIncludeOnly, "tmp;bak", {"src/a.tmp", "src/b.BAK"},
+                                 {"src/c.tmp2", "src/d.txt", "src/later.txt", "src/noext"}},
+                      FilterCase{ftNoFilters, "tmp", {"src/a.tmp", "src/b.BAK", "src/c.tmp2", "src/d.txt", "src/noext"},
+                                 {"src/later.txt"}}));
 
 TEST_F(Scanning, SkipListExclusionsAndTheTemporaryFolder)
 {
@@ -93,6 +117,13 @@
     EXPECT_EQ(Copied(*job), (QStringList{"pagefile.sys", "src/keep/ok.txt"}));
     // Skipped and excluded entries do not count as errors.
     EXPECT_EQ(job->LastJobResult.ErrorsCount, 0) << Log(*job).toStdString();
+
+    // Lifting the exclusions brings in their files only: the skip list and the temporary folder
+    // still hold.
+    SetOptions([](TOptions& o) { o.ExcludedDirs.clear(); });
+    Backup(*job);
+    EXPECT_EQ(Copied(*job),
+              (QStringList{"src/a/b/node_modules/y.js", "src/a/node_modules/x.js", "src/excluded/z.txt"}));
 }
 
 TEST_F(Scanning, HiddenEntriesAreSkippedUnlessNamedAsASource)
@@ -129,20 +160,63 @@
     Backup(*job);
     ASSERT_TRUE(QDir().rename(Src(QStringLiteral("old")), Src(QStringLiteral("new"))));
     Backup(*job);
-    const QString folder = Dest(QStringLiteral("Job/") + Points(*job).last());
-    QStringList rf, rd, rrf, rrd;
-    LoadListFile(folder + QStringLiteral("/_rf.qvl"), rf);
-    LoadListFile(folder + QStringLiteral("/_rd.qvl"), rd);
-    LoadListFile(folder + QStringLiteral("/_rrf.qvl"), rrf);
-    LoadListFile(folder + QStringLiteral("/_rrd.qvl"), rrd);
-    EXPECT_EQ(rf, QStringList{"src/new/a.txt"});
-    EXPECT_EQ(rd, QStringList{"src/new"});
-    EXPECT_EQ(rrf, QStringList{"src/old/a.txt"});
-    EXPECT_EQ(rrd, QStringList{"src/old"});
-    ASSERT_TRUE(Restore(*job, 0, Out()));
-    // An empty difference means the restored src tree matches the live source as it is after the
-    // rename.
-    EXPECT_EQ(TreeDifference(Snapshot(Src()), Snapshot(Out(QStringLiteral("src")))), QString());
+    EXPECT_EQ(Copied(*job), QStringList{"src/new/a.txt"});
+    EXPECT_EQ(NewestList(*job, QStringLiteral("_rd.qvl")), QStringList{"src/new"});
+    EXPECT_EQ(NewestList(*job, QStringLiteral("_rrf.qvl")), QStringList{"src/old/a.txt"});
+    EXPECT_EQ(NewestList(*job, QStringLiteral("_rrd.qvl")), QStringList{"src/old"});
+    ExpectRestoreGivesTheSource(*job);
+}
+
+TEST_F(Scanning, IncrementTakesOnlyWhatChangedSinceThePreviousBackup)
+{
+    Write(QStringLiteral("same.txt"), "s");
+    Write(QStringLiteral("docs/changed.txt"), "1");
+    Write(QStringLiteral("docs/later.txt"), "1");
+    auto job = NewJob();
+    job->Settings.Backup.BackupType = btIncremental;
+    Backup(*job);
+    EXPECT_EQ(Copied(*job), (QStringList{"src/docs/changed.txt", "src/docs/later.txt", "src/same.txt"}));
+
+    Write(QStringLiteral("docs/changed.txt"), "2");
+    Write(QStringLiteral("fresh/new.txt"), "n");
+    Backup(*job);
+    EXPECT_EQ(Copied(*job), (QStringList{"src/docs/changed.txt", "src/fresh/new.txt"}));
+    EXPECT_EQ(NewestList(*job, QStringLiteral("_rd.qvl")), QStringList{"src/fresh"});
+
+    // The third backup compares with the second, not with the first.
+    Write(QStringLiteral("docs/later.txt"), "2");
+    Backup(*job);
+    EXPECT_EQ(Copied(*job), QStringList{"src/docs/later.txt"});
+    ExpectRestoreGivesTheSource(*job);
+}
+
+TEST_F(Scanning, DeletedFileIsListedAsRemovedAndItsFolderStays)
+{
+    Write(QStringLiteral("keep/a.txt"), "a");
+    Write(QStringLiteral("keep/b.txt"), "b");
+    auto job = NewJob();
+    Backup(*job);
+    ASSERT_TRUE(QFile::remove(Src(QStringLiteral("keep/b.txt"))));
+    Write(QStringLiteral("c.txt"), "c");
+    Backup(*job);
+    EXPECT_EQ(Copied(*job), QStringList{"src/c.txt"});
+    EXPECT_EQ(NewestList(*job, QStringLiteral("_rrf.qvl")), QStringList{"src/keep/b.txt"});
+    // The restored tree still has the folder keep, with a.txt alone in it.
+    ExpectRestoreGivesTheSource(*job);
+}
+
+TEST_F(Scanning, HiddenEntriesAreTakenOnceTheOptionIsOff)
+{
+    Write(QStringLiteral(".hidden/in.txt"), "h");
+    Write(QStringLiteral(".dotfile"), "d");
+    Write(QStringLiteral("visible.txt"), "v");
+    auto job = NewJob();
+    SetOptions([](TOptions& o) { o.Processing.SkipHiddenSystemFiles = true; });
+    Backup(*job);
+    EXPECT_EQ(Copied(*job), QStringList{"src/visible.txt"});
+    SetOptions([](TOptions& o) { o.Processing.SkipHiddenSystemFiles = false; });
+    Backup(*job);
+    EXPECT_EQ(Copied(*job), (QStringList{"src/.dotfile", "src/.hidden/in.txt"}));
 }
 
 TEST_F(Scanning, MirrorDeletesGoneFilesThenFoldersButNotBelowAMissingSource)
